The unit tests check isPentagonal and pentagonalize, but the search that the program runs is not exercised at all, so wrong pairs or a changed output text would go unnoticed. Please cover it: its complete output should match pairs worked out independently, and it should be the same when the memo tables are already filled.

The Pentagonalize tests also depend on what earlier calls in the same process left in those tables. They should start from empty tables, and should show that the entries they check are recorded by the calls under test.

The test source renames main to program_main before it includes the program, which makes the search callable, yet no test calls it. The helpers can both be right while the program is wrong. For instance, main could swap the two indices, print the sum in place of D, or stop one index early, and no check on a single value of isPentagonal or pentagonalize would show it. The search is what the program exists for, so it deserves a check of its own.

There is a second problem, and it has to be solved together with the first. The two memo tables are globals that live as long as the process. In the Pentagonalize test that goes beyond the bound, pentagonalTable[2] is expected to be 0, and the next statement calls isPentagonal(2). That call computes 24 * 2 + 1 = 49, whose root is 7. Because 7 + 1 is not divisible by 6, it stores -1 in entry 2. If the same test is repeated in one process, the expectation of 0 meets -1 and fails, although the program is correct. Any earlier test that asks about 2 has the same effect, and so does any earlier call of the search that asks about 2.

The memo test has a quieter form of this weakness. It expects pentagonals[5] to be 35 and pentagonalTable[35] to be 1 after pentagonalize(5). If an earlier call has already asked isPentagonal(35), the second entry is 1 in advance, and the check passes even if pentagonalize never marks the value. The check only means something when the entry is known to be 0 beforehand.

I therefore want a fixture whose SetUp assigns tryLimit zeros to both vectors, which is exactly the state they are constructed in. The Pentagonalize tests and the new search tests derive from it. Reordering the existing tests would not be enough, since a repeated or shuffled run would break them again. Running each test in its own process would hide the dependency in the build setup. GoogleTest requires all tests of a suite to share one fixture class, so the three Pentagonalize tests move to TEST_F together. I leave the IsPentagonal suite on plain TEST, because the recorded answers are the same ones it would compute, so its checks probably hold in any order.

For the search, I do not want the expected pairs to come from isPentagonal, because a mistake there would then appear on both sides of the comparison. The test file already has the forward formula in pentagonal, so I can mark its values in a vector and look up every sum and difference there. The largest index is tryLimit - 1, which is 2999, and P(2999) is 13489502. The two indices of a pair differ, so every sum stays below 2 * 13489502 = 26979004. A std::vector<bool> of that size takes a little over three megabytes, which is acceptable for one test.

The expected text has to follow the program's format exactly. It uses the fields j, k, Pj, Pk and D with semicolons between them, and it writes no newline after a pair. The order matters too: the larger index runs in the outer loop and the smaller one in the inner loop, so the test loops the same way. Building the whole string, instead of searching the output for one pair, also catches missing pairs, extra pairs and a changed order.

An independent calculation can still be wrong in a way that yields an empty string, so I also anchor it with one known pair. For j = 2167 and k = 1020, the values are 7042750 and 1560090. Their sum is 8602840, which is P(2395), and their difference is 5482660, which is P(1912). The expected text must contain that pair. By contrast, j = 2 and k = 1 give 5 and 1, and their sum 6 is not pentagonal, so nothing is printed for them.

The program prints with std::printf, so the output has to be captured at the level of stdout; replacing the buffer of std::cout would not see it. GoogleTest's CaptureStdout and GetCapturedStdout do this. They sit in its internal namespace, but they are widely used, and the alternative is to redirect the file descriptor by hand. The helper also checks that program_main returns 0. I run the search twice within one test: the first run starts from empty tables and computes its answers, while the second reads whatever the first recorded. Both must give the same text.

With the fixture in place, I can sharpen the older checks as well. The memo test first expects 0 in both entries and then 35 and 1 after pentagonalize(5), so the change is attributable to that call. In the other test, entry 2 is 0 after pentagonalize(-1), and it must be -1 after isPentagonal(2). The comment there says that the call may record -1, and from an empty table it always does, so the wording should become definite. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Checks pentagonal numbers P(k) = k(3k - 1)/2 both ways: isPentagonal tests a value,
 // pentagonalize computes one. They share the global pentagonalTable, where 1 means yes, -1 no and
 // 0 not yet answered; pentagonals keeps computed values by k. Both tables serve indices below 3000
-// and keep their contents from one call to the next.
+// and keep their contents from one call to the next. The program itself prints the pairs of
+// pentagonal numbers whose sum and difference are both pentagonal.
 #define main program_main
 #include "fixed/44.cpp"
 #undef main
@@ -9,11 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
 
 long pentagonal(long k) { return k * (3 * k - 1) / 2; }
+
+// Empties both tables, so that no test sees what an earlier one recorded.
+class FreshTables : public testing::Test {
+protected:
+    void SetUp() override {
+        pentagonals.assign(tryLimit, 0);
+        pentagonalTable.assign(tryLimit, 0);
+    }
+};
+
+class Pentagonalize : public FreshTables {};
+class PairSearch : public FreshTables {};
+
+// What the search must print, worked out from the forward formula alone.
+std::string expectedPairs() {
+    // The two indices of a pair differ, so every sum is below twice the largest value.
+    const long bound = 2 * pentagonal(tryLimit - 1);
+    std::vector<bool> listed(bound, false);
+    for (long k = 1; pentagonal(k) < bound; ++k) listed[pentagonal(k)] = true;
+    std::string text;
+    for (long j = 1; j < tryLimit; ++j)
+        for (long k = 1; k < j; ++k) {
+            const long pj = pentagonal(j);
+            const long pk = pentagonal(k);
+            if (listed[pj + pk] && listed[pj - pk])
+                text += "j: " + std::to_string(j) + "; k: " + std::to_string(k) +
+                        "; Pj: " + std::to_string(pj) + "; Pk: " + std::to_string(pk) +
+                        "; D: " + std::to_string(pj - pk);
+        }
+    return text;
+}
+
+// Runs the program and returns what it printed.
+std::string searchOutput() {
+    testing::internal::CaptureStdout();
+    const int status = program_main();
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +94,9 @@
     EXPECT_TRUE(isPentagonal(7042750 + 1560090));  // the sum of the pair found
 }
 
-TEST(Pentagonalize, MemoisesBelowTheBound) {
+TEST_F(Pentagonalize, MemoisesBelowTheBound) {
+    EXPECT_EQ(pentagonals[5], 0);
+    EXPECT_EQ(pentagonalTable[35], 0);
     EXPECT_EQ(pentagonalize(5), 35);
     EXPECT_EQ(pentagonals[5], 35);
     EXPECT_EQ(pentagonalTable[35], 1);
@@ -61,23 +105,34 @@
     EXPECT_EQ(pentagonalize(1), 1);
 }
 
-TEST(Pentagonalize, BeyondTheBoundTouchesNoTable) {
+TEST_F(Pentagonalize, BeyondTheBoundTouchesNoTable) {
     EXPECT_EQ(pentagonalize(3000), 13498500);
     EXPECT_EQ(pentagonalize(37837), 2147438935);
     EXPECT_EQ(pentagonalize(0), 0);
     EXPECT_FALSE(isPentagonal(0));
     EXPECT_EQ(pentagonalize(-1), 2);  // a generalised pentagonal number, not a pentagonal one
     // The 0 shows that pentagonalize(-1) recorded no answer for 2; this must come before the next
-    // call, which may record -1.
+    // call, which records -1.
     EXPECT_EQ(pentagonalTable[2], 0);
     EXPECT_FALSE(isPentagonal(2));
+    EXPECT_EQ(pentagonalTable[2], -1);
     EXPECT_EQ(pentagonalize(-37837), 2147476772);
 }
 
-TEST(Pentagonalize, ValuesBeyondIntAreRefused) {
+TEST_F(Pentagonalize, ValuesBeyondIntAreRefused) {
     // P(37838) is 2147552447, just above INT_MAX, which is 2147483647.
     EXPECT_THROW(pentagonalize(37838), std::overflow_error);
     EXPECT_THROW(pentagonalize(-37838), std::overflow_error);
     EXPECT_THROW(pentagonalize(INT_MAX), std::overflow_error);
     EXPECT_THROW(pentagonalize(INT_MIN), std::overflow_error);
 }
+
+TEST_F(PairSearch, PrintsThePairsWithPentagonalSumAndDifference) {
+    const std::string expected = expectedPairs();
+    // The sum of this pair is P(2395), the difference P(1912).
+    EXPECT_NE(expected.find("j: 2167; k: 1020; Pj: 7042750; Pk: 1560090; D: 5482660"),
+              std::string::npos);
+    EXPECT_EQ(searchOutput(), expected);
+    // Searched again, now with the tables that the first run filled.
+    EXPECT_EQ(searchOutput(), expected);
+}
